The range tests promise that a limit changed in one place only fails here, but several inputs escape that. Hot spares and reserve are not compared with the clamp, the recording duration is not compared with its reading, and the editor limits are not put to the finished-value test. The text of a range's values alone is unchecked, as are the values a new plan starts with. Verdicts on short whole numbers rest on picked examples. Please extend the tests to cover these, so that drift between the window and the model shows up. Existing checks stay.

The comment at the top of these tests makes a strong promise: the range, the reading of typed text and the clamping of loaded values cannot drift apart, and a limit changed in one place only should fail here. I take that promise as the measure. For some inputs it holds today, and for others nothing ties the sides together.

The last test shows the gap best. For each row of `kNumericInputLimits` it checks the typed verdict on the largest value and on the next number, but it never asks `Holds` about either. The available storage is read back at its maximum. The disks per array and the disk size are compared with `ClampedSitePlanning`, while the reserve only gets two direct questions, 50 and 51. Hot spares have no comparison with the clamp, although the clamp is meant to bring every planning input into its range.

That matters because `Holds` and the clamp are separate answers to the same question. If the clamp began to cut hot spares at 8 while `kHotSparesRange` still went to 16, the window would accept 12 and a loaded plan would silently become 8. The yardstick already used for disks per array fits here unchanged: a count is in range exactly when clamping returns it unaltered.

I walk one counter from 0 to 60 and put it into both `HotSpares` and `ReservePercent`. The two fields are independent inputs, so one `SitePlanning` can carry both, and 60 lies beyond both limits. With 17, `Holds` gives false for hot spares and the clamp gives 16, so both sides of the comparison are false and the check passes. For the reserve the same 17 is held and kept, so both sides are true. Under the present lines neither comparison is made.

The editor limits need only two more questions inside the existing loop. The typed verdict says that the largest value fits and the next number is refused, and I want the finished-value test to say the same. Both go through `EditorInputRange(row.input)`, so a new row in the table is still covered without a new case.

The recording duration is the input whose reading is not checked in that test at all. Its text is read by `ReadExpectedRecordDurationDays`, which takes the longest leading decimal number and gives 0.0 when there is none. I check four texts: "30.25", "0.5", "100000" and the lone point. Each must fit, each must be read as the number I name, and the range must hold that number. The lone point is the interesting one, because the range accepts it and the reading must then give a usable 0.0. All four numbers are exact in binary, so comparing with equality is safe.

For the available storage, the present check shows only that 2147483647 survives. The reason for the limit is that larger numbers are clamped to it, so I also pin that "2147483648" is read as `kMaxAvailableStorageSpace`. If the reading ever took wider numbers, this check would point out that the window's limit has lost its reason.

The typed verdict deserves a different treatment. `Fits`, `Incomplete` and `Refused` have a precise meaning, and for short whole numbers that meaning can be computed from `Holds`. A number that is held fits. A number that is not held is incomplete when appending one digit gives a held number, and it is refused otherwise. Picked examples can miss a number between them, while a walk over the numbers below 100 cannot.

One further digit is enough only because every range I use ends below 100 and begins at a single digit. After a digit from 1 to 9, one more digit reaches every two-digit continuation, and a third goes past the end. After 0, the next digit reaches the single-digit values. I assert the upper bound at the start of each range's walk, so that a raised limit stops the test with a clear cause instead of giving a wrong expectation.

RAID 6, from 4 to 32, shows how it works. For 3, `Holds` is false, but 30 is held, so the expected verdict is `Incomplete`. For 33, `Holds` is false and 330 to 339 are all too large, so the expected verdict is `Refused`. For 12 the number itself is held and the verdict is `Fits`. The walk runs over the hours, hot spares, reserve and every level in `kRaidLevels`, which brings in the single value of RAID 1 and the even steps of RAID 10.

I considered adding a hand-written row for each of these boundaries instead. That would repeat the limits in yet another place, and a maintainer would have to update the rows whenever a limit moves. Deriving the expectation from `Holds` ties two functions to each other, which is the purpose here. It does not prove that the limits themselves are right, but the tip table pins those as literal text.

That table also gives me `RangeText` almost for free. It returns the values alone, which is what a tip shows after the name and the colon. Taking the part of the expected tip after ": " and comparing it with `RangeText` covers every shape in the table without a second column of strings. I compare with the literal and not with the output of `RangeTip`, so that a fault common to both functions still shows. The tip for a changed count is pinned only for RAID 6 now, so I add RAID 10, where the step remark stands before the two counts, and RAID 1, where the range is a single number.

The last gap is the values a plan starts with. A default outside its own range would be altered by the clamp or refused by the window before anyone had typed a thing. I ask the ranges about the defaults of `SitePlanning` and `StorageCapacity`, and about the default count of each RAID level. I also check the duration at its end, half a day beyond it, and at infinity, next to the existing check for NaN.

No production code has to change for any of this. The expectations come from the declared contracts and the checks already in place, so I expect them to pass as the program stands, although that still has to be confirmed by a run. The one new include is `<vector>`, for the list of ranges, and the opening comment needs a few words so that it also describes the derived verdicts.

@@ -1,6 +1,7 @@
 /*
- * Checks the ranges of the numeric inputs from three sides: the tip that describes a range, the
- * verdict on a text while it is being typed, and the test of a finished value. The last test ties
+ * Checks the ranges of the numeric inputs from three sides: the texts that describe a range, the
+ * verdict on a text while it is being typed, and the test of a finished value. For inputs of up to
+ * two digits the verdict is also worked out from the finished values. The last test ties
  * them to the rest of the model, so that the range, the reading of typed text and the clamping of
  * loaded values cannot drift apart. A limit changed in one place only should therefore fail here.
  */
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calc/storage_capacity.h"
 
@@ -63,11 +65,20 @@
       {"HotSpares", kHotSparesRange, "Hot Spares: 0 to 16"},
       {"Reserve", kReserveRange, "Reserve: 0 to 50 %"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RangeTip(c.range), c.tip) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RangeTip(c.range), c.tip) << c.name;
+    // What follows the name in the tip is the text of the values alone.
+    const std::string tip = c.tip;
+    EXPECT_EQ(RangeText(c.range), tip.substr(tip.find(": ") + 2)) << c.name;
+  }
   // The tip for a changed count is the ordinary range tip followed by the old and the new value,
-  // in that order.
+  // in that order. That holds for a range with steps and for a single value too.
   EXPECT_EQ(DisksPerArrayChangedTip(RaidLevel::Raid6, 8, 12),
             "Disks per Array for RAID 6: 4 to 32 (changed from 8 to 12)");
+  EXPECT_EQ(DisksPerArrayChangedTip(RaidLevel::Raid10, 7, 8),
+            "Disks per Array for RAID 10: 4 to 32, in steps of 2 (changed from 7 to 8)");
+  EXPECT_EQ(DisksPerArrayChangedTip(RaidLevel::Raid1, 8, 2),
+            "Disks per Array for RAID 1: 2 (changed from 8 to 2)");
 }
 
 // Fits means the text is a value in the range now. Incomplete means it is not, but further typing
@@ -125,6 +136,32 @@
   for (const Case& c : cases) EXPECT_EQ(CheckTypedNumber(c.range, c.text), c.verdict) << c.name;
 }
 
+// The verdict on a whole number as its definition gives it, found by trying every next digit.
+// One digit is enough for a range that starts below 10 and ends below 100.
+TypedNumber VerdictBySearch(const NumberRange& range, uint32_t number) {
+  if (range.Holds(number)) return TypedNumber::Fits;
+  for (uint32_t digit = 0; digit <= 9; ++digit) {
+    if (range.Holds(number * 10 + digit)) return TypedNumber::Incomplete;
+  }
+  return TypedNumber::Refused;
+}
+
+// The examples above pick single texts; this walks every number below 100 through the inputs of
+// up to two digits, so that typing and the test of a finished value cannot disagree in between.
+TEST(CheckTypedNumber, LeavesOpenExactlyWhatAnotherDigitCanComplete) {
+  std::vector<NumberRange> ranges = {EditorInputRange(NumericInput::HoursPerDay), kHotSparesRange,
+                                     kReserveRange};
+  for (RaidLevel level : kRaidLevels) ranges.push_back(DisksPerArrayInputRange(level));
+  for (const NumberRange& range : ranges) {
+    // A larger limit would need a deeper search than VerdictBySearch makes.
+    ASSERT_LT(range.maximum, 100) << RangeTip(range);
+    for (uint32_t number = 0; number < 100; ++number) {
+      EXPECT_EQ(CheckTypedNumber(range, std::to_string(number)), VerdictBySearch(range, number))
+          << RangeTip(range) << ", typed " << number;
+    }
+  }
+}
+
 // The window's refusals and the model's reading agree: a text the range takes is read as the
 // very number typed, and a loaded value is in range exactly when the clamp leaves it alone.
 TEST(NumberRange, AgreesWithTheReadingAndTheClamp) {
@@ -137,8 +174,27 @@
     EXPECT_EQ(ReadNumericText(largest, row.largest).value, row.largest);
     EXPECT_EQ(CheckTypedNumber(EditorInputRange(row.input), std::to_string(row.largest + 1)),
               TypedNumber::Refused);
+    // The test of a finished value draws the line at the same place.
+    EXPECT_TRUE(EditorInputRange(row.input).Holds(row.largest)) << row.largest;
+    EXPECT_FALSE(EditorInputRange(row.input).Holds(row.largest + 1)) << row.largest;
   }
   EXPECT_EQ(ReadAvailableStorageSpace("2147483647"), kMaxAvailableStorageSpace);
+  // The reason for the limit: the reading clamps the next number instead of returning it.
+  EXPECT_EQ(ReadAvailableStorageSpace("2147483648"), kMaxAvailableStorageSpace);
+
+  // The duration takes fractions, and a lone point, which is read as 0.
+  struct DurationText {
+    const char* text;
+    double days;
+  };
+  const DurationText durations[] = {
+      {"30.25", 30.25}, {"0.5", 0.5}, {".", 0.0}, {"100000", kMaxExpectedRecordDurationDays}};
+  for (const DurationText& typed : durations) {
+    EXPECT_EQ(CheckTypedNumber(kExpectedRecordDurationRange, typed.text), TypedNumber::Fits)
+        << typed.text;
+    EXPECT_EQ(ReadExpectedRecordDurationDays(typed.text), typed.days) << typed.text;
+    EXPECT_TRUE(kExpectedRecordDurationRange.Holds(typed.days)) << typed.text;
+  }
 
   // Tries the counts from 0 to 70, past the highest limit of 64, for each level in the list. The
   // clamp serves as the yardstick: a count is in range exactly when clamping returns it unchanged,
@@ -153,6 +209,16 @@
           << RaidLevelText(level) << " " << disks;
     }
   }
+  // Hot spares and reserve share one walk from 0 to 60, past the limits of 16 and 50, with the
+  // clamp as the yardstick again.
+  for (uint32_t count = 0; count <= 60; ++count) {
+    SitePlanning inputs;
+    inputs.HotSpares = count;
+    inputs.ReservePercent = count;
+    const SitePlanning clamped = ClampedSitePlanning(inputs);
+    EXPECT_EQ(kHotSparesRange.Holds(count), clamped.HotSpares == count) << count;
+    EXPECT_EQ(kReserveRange.Holds(count), clamped.ReservePercent == count) << count;
+  }
   // The sizes lie on and just beyond both ends, and 8.25 has one decimal too many. Range and clamp
   // must give the same answer for each; the exact comparison is meant, since an accepted size has
   // to come back unaltered.
@@ -167,6 +233,25 @@
   // The upper end belongs to the range: 50 is held and 51 is not.
   EXPECT_TRUE(kReserveRange.Holds(50));
   EXPECT_FALSE(kReserveRange.Holds(51));
+  // The same for the duration, where a fraction beyond the end is already too much.
+  EXPECT_TRUE(kExpectedRecordDurationRange.Holds(kMaxExpectedRecordDurationDays));
+  EXPECT_FALSE(kExpectedRecordDurationRange.Holds(kMaxExpectedRecordDurationDays + 0.5));
+  EXPECT_FALSE(kExpectedRecordDurationRange.Holds(std::numeric_limits<double>::infinity()));
+
+  // The values a new plan starts with, and each level's default count, lie in their ranges.
+  const SitePlanning plan{};
+  EXPECT_TRUE(kDiskSizeRange.Holds(plan.DiskSizeTB));
+  EXPECT_TRUE(DisksPerArrayInputRange(plan.Level).Holds(plan.DisksPerArray));
+  EXPECT_TRUE(kHotSparesRange.Holds(plan.HotSpares));
+  EXPECT_TRUE(kReserveRange.Holds(plan.ReservePercent));
+  const StorageCapacity capacity{};
+  EXPECT_TRUE(kExpectedRecordDurationRange.Holds(capacity.ExpectedRecordDurationDays));
+  EXPECT_TRUE(AvailableStorageSpaceRange(capacity.AvailableStorageSpaceUnit)
+                  .Holds(capacity.AvailableStorageSpace));
+  for (RaidLevel level : kRaidLevels) {
+    EXPECT_TRUE(DisksPerArrayInputRange(level).Holds(DisksPerArrayRangeOf(level).Default))
+        << RaidLevelText(level);
+  }
 }
 
 }  // namespace
